A receive timeout should bound how long RecvMsg waits, but signals currently stretch it. When a signal interrupts the receive, RecvMsg starts the whole wait again, so a 2 second timeout interrupted after 1 second can last 3. A process that gets a signal every second never sees the timeout at all, and a silent peer then looks like a hang instead of an error. Once a signal has interrupted the receive, the wait for a message should still end when the original timeout runs out, with the same EAGAIN as today. Sockets without a receive timeout should keep waiting through signals.

RecvMsg calls recvmsg in a loop and repeats it for as long as it fails with EINTR. Any other result, including the EAGAIN that the kernel gives when a receive timeout expires, leaves the loop and goes through FromCall. The trouble is that the timeout is a property of the socket, and the kernel applies it to each recvmsg call separately. A repeated call knows nothing of the time already spent, and the comment in the function admits as much.

Take a timeout of 2 seconds, a peer that sends nothing, and one signal after 1 second. Today the first recvmsg returns -1 with EINTR at 1 second, the second one waits its own 2 seconds, and the caller gets EAGAIN at 3 seconds. With a signal every second it is worse: each call is interrupted before its 2 seconds are up, so EAGAIN never comes. Setting SA_RESTART on the handler does not help, because Linux returns EINTR from a receive that has a timeout regardless of that flag.

The wait therefore needs a deadline fixed before the first recvmsg. I take the start time from steady_clock, since a change of the wall clock must not lengthen or shorten the wait. The limit itself I read back with getsockopt and SO_RCVTIMEO, and only after an interruption. That keeps the signature of RecvMsg as it is, and it works for a timeout set by any route. A receive that is not interrupted costs one extra clock reading and nothing more.

For the remaining time I use poll rather than another timed receive. Writing a shorter SO_RCVTIMEO to the socket would also work, but it would have to be restored on every way out, and anyone else using the socket would see the altered value meanwhile. Merely comparing the elapsed time before each retry would stop the endless case, yet an interruption at 1 second would still lead to a full 2 second wait. With poll, the 2 second example asks for about 1000 ms at the interruption and returns EAGAIN at about 2 seconds. With a signal every second the outcome is the same, because poll is also repeated on EINTR with whatever is left until the deadline.

The details of the poll wait need care. It counts in milliseconds, so I round the remainder up; otherwise 999.6 ms left would become 999 and the timeout would fire early. A negative timeout means an endless wait to poll, so the value is held at 0 or above, and a very long remainder is capped at INT_MAX and taken in steps. If the deadline has already passed, for example because a signal handler ran for long, poll still runs once with 0. A message that has arrived by then is received instead of being reported as a timeout.

When poll reports something, the loop calls recvmsg again with the caller's own flags. That call delivers the message, the end of the stream or the socket's real error, so I don't need to interpret revents. I considered adding MSG_DONTWAIT there, but it would change the meaning of flags such as MSG_WAITALL. The price is that if another reader takes the message between poll and recvmsg, that receive can wait its full timeout again, and the comment should say so.

A timeout that reads back as zero in both fields means the socket has none, and there the plain retry is right and stays. For callers the error on expiry is still EAGAIN, so code that tests for it should need no change. The opening comment says which results are not built by FromCall, so it has to mention this timeout error too.

A test can use a socket pair with a timeout of a few hundred milliseconds and an interval timer that fires faster than that, then check that RecvMsg fails with EAGAIN close to the timeout. A second case should send a message after the first signal and expect it to arrive normally. A third, without a timeout, should survive several signals and then receive a late message.

@@ -1,14 +1,19 @@
 /*
  * Wraps the system calls for sockets, shared memory and child processes. The plain wrappers hand
  * the raw return to FromCall, which pairs it with errno before another call can overwrite it. Mmap
- * builds its result itself, while Munmap and Close report nothing.
+ * builds its result itself, as RecvMsg does for a timeout that expires after a signal, while Munmap
+ * and Close report nothing.
  */
 #include "engine/vmhost/detail/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -24,6 +29,24 @@
     if (value == -1)
         return {-1, errno};
     return {value, 0};
+}
+
+// Waits until fd has something to receive. Reaching the deadline gives EAGAIN, the error of an
+// expired receive timeout.
+SysResult WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait never ends early. A negative value would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int step = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        const int ready = ::poll(&entry, 1, step);
+        if (ready == 0 && left.count() <= step)
+            return {-1, EAGAIN};
+        if (ready > 0 || (ready == -1 && errno != EINTR))
+            return FromCall(ready);
+    }
 }
 
 } // namespace
@@ -45,13 +68,25 @@
 SysResult RecvMsg(int fd, msghdr& message, int flags)
 {
     // A return of 0 counts as success, so the caller has to check the value too. With a receive
-    // timeout set, expiry gives EAGAIN and ends the loop, but a retry after a signal starts the
-    // wait afresh: 2 seconds interrupted after 1 can last 3.
-    long received;
-    do
-        received = ::recvmsg(fd, &message, flags);
-    while (received == -1 && errno == EINTR);
-    return FromCall(received);
+    // timeout set, expiry gives EAGAIN. A bare retry after a signal would start that timeout
+    // afresh, so the rest of it is spent in poll first. Only if another reader takes the message
+    // after poll can the receive wait the full timeout again.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const long received = ::recvmsg(fd, &message, flags);
+        if (received != -1 || errno != EINTR)
+            return FromCall(received);
+        timeval timeout = {};
+        socklen_t length = sizeof(timeout);
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) == -1)
+            return FromCall(-1);
+        if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+            continue;
+        const SysResult ready = WaitReadable(fd, start + std::chrono::seconds(timeout.tv_sec)
+            + std::chrono::microseconds(timeout.tv_usec));
+        if (ready.Failed())
+            return ready;
+    }
 }
 
 SysResult ShmOpen(const char* name, int flags, mode_t mode)
